The frame-by-frame script test plays its scripts with room to spare, so a frame limit that is off by one would pass unnoticed. Check that a limit of exactly the frames needed plays a script to its end, and that one frame fewer cuts it short.

The expected output of Five ends in frame 2 with state -1, and Walk runs with `--frames 100` and is checked for its closing "phase 4". These checks show that a script stops by itself, but they say little about `--frames` as a bound. If the tool played one frame too few or one too many whenever the limit is what stops it, a script that ends well before its limit would not reveal it.

The limits worth testing are the two on either side of the end. For Five they can be written down, because the expected text already shows that two frames are needed. For Walk the frame count depends on the time step and the walk itself, so I do not want to guess a number. The last "frame " line of the long run carries it, and `std::stoi` on the text after that word reads it. A hard-coded count would also tie this test to the walk's timing, which is not its subject.

With `--frames 2`, Five must give the same text as before, down to "frame 2 state -1 current 4 phase 4". With `--frames 1`, the output must begin with the three WAIT lines and "frame 1 state 4 current 3 phase 3", and must not contain "frame 2 ". Under the present checks, a tool that took `--frames 1` as two frames would pass; under the new ones it fails. For Walk, if the last line said frame 40, a limit of 40 must reproduce the whole output, and a limit of 39 must still show "frame 1 acquire" but not that last line.

I leave the exit code of a shortened run unchecked, because nothing here settles whether stopping at the limit counts as success. The same goes for any closing remark the tool might print, so the one-frame check compares the beginning of the output and not all of it. Comparing Walk's two full runs assumes that playback is repeatable, which is probably so with a fixed `--dt`.

@@ -61,6 +61,15 @@
             "frame 1 event 0 WAIT done\nframe 1 event 1 WAIT done\nframe 1 event 2 WAIT done\n"
             "frame 1 state 4 current 3 phase 3\n"
             "frame 2 event 3 WAIT done\nframe 2 event 4 WAIT done\nframe 2 state -1 current 4 phase 4\n");
+  // A limit of two frames is just enough: the output is the same to the last line.
+  const std::string five = out;
+  ASSERT_EQ(Tool("grd run " + P("s.grd") + " --script Five --frames 2"), 0) << err;
+  EXPECT_EQ(out, five);
+  // One frame is too few: the first plays as before and no second one follows. The exit code of
+  // a script cut short is not pinned here.
+  Tool("grd run " + P("s.grd") + " --script Five --frames 1");
+  EXPECT_EQ(out.rfind(five.substr(0, five.find("frame 2 ")), 0), 0u) << out;
+  EXPECT_EQ(out.find("frame 2 "), std::string::npos) << out;
   ASSERT_EQ(Tool("grd run " + P("s.grd") + " --script Walk --cars 2 --frames 100 --dt 0.25"), 0) << err;
   EXPECT_NE(out.find("frame 1 acquire\n"), std::string::npos) << out;
   EXPECT_NE(out.find("gridwalk row 0\n"), std::string::npos) << out;
@@ -70,6 +79,16 @@
   // The last eight characters are "phase 4" and its newline; the script has four events, numbered
   // 0 to 3.
   EXPECT_EQ(out.substr(out.size() - 8), "phase 4\n");
+  // The last line starts with the number of the frame the walk ends in. With that number as the
+  // limit all of it still plays; with one frame fewer that line is not reached.
+  const std::string walk = out, last = walk.substr(walk.rfind("frame "));
+  const int frames = std::stoi(last.substr(6));
+  const std::string run = "grd run " + P("s.grd") + " --script Walk --cars 2 --dt 0.25 --frames ";
+  ASSERT_EQ(Tool(run + std::to_string(frames)), 0) << err;
+  EXPECT_EQ(out, walk);
+  Tool(run + std::to_string(frames - 1));
+  EXPECT_NE(out.find("frame 1 acquire\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(last), std::string::npos) << out;
 }
 
 }  // namespace
